TLogger's header promises that any thread may log, that the log file and the console take whole lines one at a time, and that each thread has a second stream of its own. The logger tests only ever log from the test's own thread, so a regression in any of those promises would go unnoticed. Please cover them: whose second stream gets a copy, what happens to a fatal line logged on another thread, lines logged by several threads at once to the console and to a log file, and whose second stream Shutdown empties. The existing checks stay as they are.

TLogger's header makes three statements about threads. Any thread may log, and the log file and the console take whole lines, one at a time. The second output stream belongs to the thread that set it, so a capture set by one thread never sees another thread's lines. Shutdown empties the calling thread's second stream. These are guarantees that code with several threads depends on, and the logger tests are the natural place to hold them.

At present nothing here exercises them. The standard headers that the tests include are iostream and sstream, and the tests do their logging on the thread that runs the test body. On a single thread, a logger with one process-wide second stream behaves the same as a logger with one stream per thread. A logger that writes a line in several unlocked pieces also looks correct.

The shutdown test shows the gap with concrete values. It attaches a stream that already holds "old", calls Shutdown, and expects the stream to be empty. Suppose the logger kept a single shared pointer instead of one per thread. The pointer would still be the stream just attached, Shutdown would still empty it, and the check would still pass. The result is right, but it says nothing about whose stream was chosen.

The fix is to run some of the logging on other threads and state what each side must see. I want a small helper in the fixture for this, because four places need to start threads and wait for them. OnThreads takes a count and a callable, runs the callable with 0 to count - 1, each on its own thread, and joins them all before it returns. Once it returns, a test can read the string buffers without racing against a writer.

I prefer that helper to std::async, because std::async can run its callable on the calling thread unless the launch policy forbids it, and any future it returns has to be waited for. A plain std::thread states directly that the work happens elsewhere. It does have one trap: an exception that escapes the thread's callable terminates the process. The helper's comment says so, and the fatal case deals with it by using ExpectThrow inside the callable.

Ownership of the second stream gets its own test. The test's thread attaches mSecond, and another thread then starts. That thread must find SecondStream() null, although the thread that started it has a stream set. It logs "unseen", attaches its own stream, logs "theirs" through both Log and LogMessage, detaches the stream and logs "detached". Finally the first thread logs "ours".

The expected texts then separate the two streams exactly. The other thread's stream holds "I theirs\n[I0000] theirs\n", and mSecond holds only "I ours\n". With a shared pointer, the first check inside the thread would already fail, "I unseen\n" would land in mSecond, and the thread's final detach would leave the first thread without a stream. I also compare the console text, which must hold all five lines in order, because console output is shared by the whole process.

Fatal lines deserve a case of their own, because they write and then throw. In the present test the fatal call leaves "F broken x\n" in both mErr and the second stream. I empty mErr and log "broken %s" with "y" from another thread. The exception has to arrive on that thread with the text "F broken y", and standard error has to hold "F broken y\n". The first thread's second stream must still read "F broken x\n", since it did not log the new line.

For whole lines I need real concurrency, so four threads each log 200 numbered lines, first to the console and then to a log file. Comparing against one fixed text is impossible, because the interleaving of threads is not determined. Sorting the lines and comparing sets would work, but it would lose the order within each thread. Each call to Log is complete before the same thread makes its next one, so that order ought to hold as well.

Instead, the check keeps one counter per thread and reads the output line by line. A line has to equal the next expected line of one of the threads. At the start, "I 2 0" is accepted and moves the counter of thread 2 to 1. A torn line such as "I 2 I 0 0" matches no thread, and so does a repeated "I 2 0" once its counter has moved. Either one stops the test and shows the offending line. At the end every counter must be 200, so a lost line is caught too.

The same loop covers both destinations, because only the source of the text differs. On the console row, OpenLogFile has not been called in this test, so the lines land in mOut. On the file row, the open file takes them and mOut must stay empty, so one comparison of mOut.str().empty() with toFile serves both rows. The test reads the file while the logger still has it open. That probably works because the logger writes each line out as it is logged, which the other file tests already depend on.

A concurrency test of this kind cannot prove that there is no race. If the locking were removed, a run could still happen to pass. What matters for us is the other direction: with the guarantee in place it cannot fail by chance, because it assumes nothing about which thread runs first. 800 lines per destination is a modest amount of work, so I do not expect it to slow the suite noticeably.

In the shutdown test, a second stream named other holds "kept" and is attached by another thread after the test's thread has attached its own. That order is deliberate. With a shared pointer, Shutdown would empty other and leave "old" in the first stream, so both checks would fail. If the other thread went first, the mistake would stay hidden. That thread attaches the stream without logging, so used.log gains no line, and the remark about its one line stays true.

Apart from the tests, only the includes have to change: thread for the helper, and vector for its list of threads and for the counters. The checks that exist today keep their values, and the logger itself is untouched. Linking should not need anything new, because the test framework most likely brings in the platform's thread library already, but that is worth confirming in the build setup.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "foundation/TException.h"
@@ -61,6 +63,19 @@
         // comparisons still run.
         ADD_FAILURE() << "no TException";
         return {};
+    }
+
+    // Runs f(0) to f(count - 1), each on a thread of its own, and returns once all have ended, so
+    // the caller may read the buffers without a race. An exception that leaves f would end the
+    // process: a fatal line in f needs ExpectThrow around it there.
+    template <class F>
+    static void OnThreads(int count, F f)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(f, i);
+        for (std::thread& t : threads)
+            t.join();
     }
 
     std::ostringstream mOut, mErr;
@@ -115,6 +130,32 @@
     }
 }
 
+// The second stream is the logging thread's own, while the console is shared by all threads.
+TEST_F(LoggerTest, SecondStreamBelongsToItsThread)
+{
+    TLogger& log = TLogger::Instance();
+    log.SetConsoleOutput(true);
+    log.SetSecondStream(&mSecond);
+    std::ostringstream other;
+    OnThreads(1, [&](int) {
+        // A thread starts without a second stream, whatever the thread that started it has set.
+        EXPECT_EQ(log.SecondStream(), nullptr);
+        log.Log(TLogger::INFO, "unseen");
+        log.SetSecondStream(&other);
+        EXPECT_EQ(log.SecondStream(), &other);
+        log.Log(TLogger::INFO, "theirs");
+        log.LogMessage(TLogger::INFO, 0, "theirs");
+        log.SetSecondStream(nullptr);
+        log.Log(TLogger::INFO, "detached");
+    });
+    // The other thread's detaching did not touch the stream of this one.
+    EXPECT_EQ(log.SecondStream(), &mSecond);
+    log.Log(TLogger::INFO, "ours");
+    EXPECT_EQ(other.str(), "I theirs\n[I0000] theirs\n");
+    EXPECT_EQ(mSecond.str(), "I ours\n");
+    EXPECT_EQ(mOut.str(), "I unseen\nI theirs\n[I0000] theirs\nI detached\nI ours\n");
+}
+
 // The line must be written before the exception leaves Log, and the exception carries the same
 // text without the newline.
 TEST_F(LoggerTest, FatalGoesToStandardErrorAndThrows)
@@ -129,6 +170,15 @@
     EXPECT_EQ(std::get<2>(r), 348);
     EXPECT_EQ(mErr.str(), "F broken x\n");
     EXPECT_EQ(mOut.str(), "");
+    EXPECT_EQ(second.str(), "F broken x\n");
+
+    // On another thread the exception arrives there, and this thread's second stream gets no copy.
+    mErr.str("");
+    OnThreads(1, [&](int) {
+        auto thrown = ExpectThrow([&] { log.Log(TLogger::FATAL, "broken %s", "y"); });
+        EXPECT_EQ(std::get<0>(thrown), "F broken y");
+    });
+    EXPECT_EQ(mErr.str(), "F broken y\n");
     EXPECT_EQ(second.str(), "F broken x\n");
 }
 
@@ -190,6 +240,40 @@
     EXPECT_EQ(TempDir::Read(a), "I one\nI two\nI four\n");
     EXPECT_EQ(TempDir::Read(b), "I three\n");
     EXPECT_EQ(TempDir::Read(old), "I five\n");
+}
+
+// Threads that log at the same time, first to the console and then to a log file: no line is torn
+// or lost, and the lines of one thread keep their order. How the threads interleave is left open.
+TEST_F(LoggerTest, ThreadsLogWholeLines)
+{
+    TempDir dir;
+    TLogger& log = TLogger::Instance();
+    log.SetConsoleOutput(true);
+    const std::string path = dir.File("threads.log");
+    const int threadCount = 4;
+    const int lineCount = 200;
+    for (bool toFile : {false, true}) {
+        mOut.str("");
+        if (toFile)
+            ASSERT_EQ(log.OpenLogFile(path), 6002);
+        OnThreads(threadCount, [&](int thread) {
+            for (int i = 0; i < lineCount; ++i)
+                log.Log(TLogger::INFO, "%d %d", thread, i);
+        });
+        EXPECT_EQ(mOut.str().empty(), toFile);
+        // Each line has to be the next one expected of some thread.
+        std::vector<int> next(threadCount, 0);
+        std::istringstream lines(toFile ? TempDir::Read(path) : mOut.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            int t = 0;
+            while (t < threadCount && line != "I " + std::to_string(t) + " " + std::to_string(next[t]))
+                ++t;
+            ASSERT_LT(t, threadCount) << line;
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(threadCount, lineCount));
+    }
 }
 
 // A failed open leaves the logger without a file, so the next line goes to the console and is not
@@ -330,7 +414,13 @@
     // Text that was in the stream before the logger had it is cleared by Shutdown as well.
     second << "old";
     log.SetSecondStream(&second);
+    // Only the stream of the thread that calls Shutdown is emptied, even though another thread
+    // set its own later.
+    std::ostringstream other;
+    other << "kept";
+    OnThreads(1, [&](int) { log.SetSecondStream(&other); });
     TLogger::Shutdown();
+    EXPECT_EQ(other.str(), "kept");
     EXPECT_TRUE(TempDir::Exists(used));
     EXPECT_EQ(second.str(), "");
 
